The tests for the dialog bottom area, message box button area, indicator dot, info tip and light box frame paint into a rectangle that begins at the canvas's left edge, and mostly at its top edge too. A drawing routine that ignored the left edge of its rectangle would still pass, although real dialogs place these parts anywhere. Please have the tests show that each of these five parts keeps its picture when its rectangle is moved right, down or both, with nothing painted above or left of it. This should also hold in high contrast, at eight bits and at 144 DPI.

The drawing tests here judge a look by single pixels and small rectangles on a black canvas, and the coordinates they use are absolute. The light box frame is painted into CRect(0, 0, 20, 20) and then read at (1, 1), (2, 2) and (3, 3). Those pixels say a lot about colour and about the shrink by 2, but they say nothing about position, because the rectangle's left and top are both zero.

The weakness is easiest to see with a hypothetical mistake. Suppose DrawLightBoxFrame placed its frame at column 2 instead of rect.left + 2. With the present rectangle both expressions give 2, so (2, 2) holds clrBtnShadow for the hot state and the test passes. With the rectangle moved right by 7, the correct corner is at (9, 2), while the mistaken routine still paints column 2.

The other tests share this weakness in the horizontal direction. The message box check reads its line in CRect(0, 0, 10, 1) and its brush in CRect(0, 1, 10, 10), so both begin at column 0. The bottom area expects its fill in CRect(0, 3, 10, 10), which begins at column 0 too. The info tip is read at column 0 for its outline and at (0, 0) for its roundness.

I could move the existing rectangles and rewrite each expected coordinate. That would mix the question of what a part looks like with the question of where it lands, and it would make the current checks harder to read. I prefer to leave them as they are, because they establish the picture at the corner, and to compare a moved drawing against a corner drawing.

This comparison needs no new knowledge about colours or shapes. A part painted into a rectangle of the same size should give the same pixels wherever the rectangle lies. So ExpectPartFollowsRect paints twice, once at (0, 0) and once at the shift, and requires that moved pixel (x, y) equals corner pixel (x - shift.cx, y - shift.cy). The antialiased outline of the dot is covered without listing any of its pixels.

Equal pixels inside the rectangle are not enough for a filling routine. If FillMessageBoxButtonArea always started at column 0, the moved rectangle would still be filled correctly, and only the strip to its left would be wrong. The helper therefore expects black for every pixel above the moved rectangle or to its left. For the 10 by 10 area moved by (7, 4), the canvas is 17 by 14 and pixel (0, 4) must stay 0, while (7, 4) must equal the corner drawing's (0, 0).

I use three moves instead of one. Moving right by 7 and down by 4 separately tells a reader which coordinate was ignored, and moving both ways catches a mistake that needs both offsets. The odd distance of 7 is also useful for parts placed by their centre. The centre of 0 and 20 is 10, and the centre of 7 and 27 is 17, so a correct routine moves by exactly 7 and a rounding slip would show.

The canvas ends where the moved rectangle ends, so the helper makes no statement about overshoot past the right or bottom edge. I want the comment to say so plainly. PaintLine, for example, includes both end points, and whether a routine may touch the column at rect.right is a separate matter from whether it follows its rectangle. Mixing the two would make a failure ambiguous.

The helper also does not demand that something was painted. The light box in its resting state is expected to leave (2, 2) and (3, 3) black, so a general demand for painted pixels would be wrong there. The tests that call the helper already pin coloured pixels for the same routines, which keeps the comparison from being the only evidence. In the resting state the comparison simply says that moving the rectangle changes nothing.

Each test that loops over cases calls the helper inside its own loop, so the cases it already has are reused. The bottom area runs for the light and the dark look, the dot for each row of its table, the info tip for both of its heights, and the light box for its three states. The info tip passes CSize(16, c.height), which matters because the low tip has no stem at (8, 7) and the two heights are different pictures.

The screen profile can change which way a routine paints. The indicator dot's own test has a branch for a plain dot with no separate outline, where centre and edge are the same colour. It seems likely that other routines also differ in high contrast or at another DPI, though I infer this from the kind of code and not from each routine. A separate test therefore repeats the comparison for the five parts in high contrast, at eight bits and at 144 DPI.

That test expects no colours, because I have no grounds for stating, say, the light box colours in high contrast. It only needs the two drawings to agree, which should hold whatever the profile selects. Where a profile leaves an area unpainted, both canvases stay black and the comparison still holds. Each pass ends with UseDistinctColors, so that the eight-bit pass does not inherit high contrast from the one before it. The look is created after the profile is set, so it starts with that profile's colours.

Failures have to be readable, since the helper is shared by many cases. ASSERT_EQ stops it at the first differing pixel and names the move and the coordinates, which avoids hundreds of messages for one shifted area. SCOPED_TRACE at the call sites adds the case, such as the light or dark look, the tip's height, or the profile and the part. The assertion only leaves the helper, so the remaining cases of the calling test still run.

The painting calls are passed as std::function, which calls for the functional header in this file. The calls themselves have the same form as the ones the tests already make, with nullptr for the window and the same flags, so no other file has to change. The opening comment should mention the moved rectangles, because someone reading a failure at an unfamiliar coordinate needs to know that a part is compared with its own drawing at the corner.

@@ -3,7 +3,11 @@
  * small marks and grips, and ribbon metrics. Painting is judged by pixels on a canvas that starts
  * black, so black means untouched. The screen profile or a globalData flag is set before the call
  * that depends on it, and two small derived looks change a single answer to steer the base code.
+ * The dialog areas and the small marks are also painted with their rectangle moved away from the
+ * canvas corner and compared with their own drawing at the corner.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ThemeTestSupport.h"
@@ -34,6 +38,42 @@
     DarkLook() : CKTVisualManager(TRUE) {}
     BOOL IsDarkTheme() override { return TRUE; }
 };
+
+// Paints a part at the canvas corner and again with its rectangle moved. The moved rectangle must
+// hold the same pixels, and everything above it or to its left must stay black. What the part looks
+// like is for the caller to check; this only tells whether it follows its rectangle. The canvas ends
+// where the moved rectangle ends, so nothing is said about pixels beyond the right and bottom edges.
+void ExpectPartFollowsRect(CSize size, const std::function<void(CDC*, CRect)>& paint)
+{
+    // Each direction alone first, so that a failure tells which edge was ignored. The odd distance
+    // would show a centre that is rounded differently after the move.
+    const struct {
+        CSize shift;
+        const char* why;
+    } moves[] = {
+        {CSize(7, 0), "moved right"},
+        {CSize(0, 4), "moved down"},
+        {CSize(7, 4), "moved both ways"},
+    };
+    for (const auto& m : moves) {
+        const int width = size.cx + m.shift.cx;
+        const int height = size.cy + m.shift.cy;
+        PixelCanvas corner(width, height, 0xFF000000u);
+        PixelCanvas moved(width, height, 0xFF000000u);
+        DcOf cornerDc(corner.dc());
+        DcOf movedDc(moved.dc());
+        paint(cornerDc.get(), CRect(0, 0, size.cx, size.cy));
+        paint(movedDc.get(), CRect(m.shift.cx, m.shift.cy, width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= m.shift.cx && y >= m.shift.cy;
+                const uint32_t expected = inside ? corner.rgb(x - m.shift.cx, y - m.shift.cy) : 0u;
+                // Stops at the first wrong pixel; one misplaced area would otherwise report hundreds.
+                ASSERT_EQ(moved.rgb(x, y), expected) << m.why << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +136,10 @@
         // Guards the test itself: if the shifted colour equalled the face, the checks above would
         // pass for a look that did not shift it.
         EXPECT_NE(c.fill, face) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectPartFollowsRect(CSize(10, 8), [&](CDC* target, CRect rect) {
+            look.FillDialogBottomArea(target, nullptr, rect);
+        });
     }
 }
 
@@ -130,6 +174,9 @@
     look.GetDialogControlColors(nullptr, line);
     EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 10, 1), PixelOf(line)));
     EXPECT_TRUE(canvas.rectIs(CRect(0, 1, 10, 10), PixelOf(globalData.clrBarShadow))) << "the look's control brush";
+    ExpectPartFollowsRect(CSize(10, 10), [&](CDC* target, CRect rect) {
+        look.FillMessageBoxButtonArea(target, nullptr, rect);
+    });
 }
 
 TEST_F(KTVisualManagerDialogsTest, TheColourRefreshSetsThePlannerColoursAndTheControlBrush)
@@ -186,6 +233,10 @@
             EXPECT_EQ(canvas.maskOfColor(PixelOf(edge)), expected.maskOfColor(PixelOf(edge))) << c.why;
             EXPECT_EQ(canvas.rgb(5, 10), expected.rgb(5, 10)) << c.why << ": the outline";
         }
+        SCOPED_TRACE(c.why);
+        ExpectPartFollowsRect(CSize(20, 20), [&](CDC* target, CRect rect) {
+            look.DrawIndicatorDot(target, rect, c.disabled);
+        });
     }
 }
 
@@ -210,6 +261,10 @@
         EXPECT_NE(canvas.rgb(0, c.height / 2), PixelOf(RGB(255, 255, 255))) << "outlined";
         EXPECT_NE(canvas.rgb(0, c.height / 2), 0u) << "outlined";
         EXPECT_EQ(canvas.rgb(0, 0), 0u) << "round";
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        ExpectPartFollowsRect(CSize(16, c.height), [&](CDC* target, CRect rect) {
+            look.DrawControlInfoTip(target, rect, nullptr);
+        });
     }
 }
 
@@ -233,6 +288,50 @@
         EXPECT_EQ(canvas.rgb(1, 1), 0u) << "shrunk by 2";
         EXPECT_EQ(canvas.rgb(2, 2), PixelOf(c.corner)) << c.hot << c.pressed;
         EXPECT_EQ(canvas.rgb(3, 3), PixelOf(c.inside)) << c.hot << c.pressed;
+        SCOPED_TRACE(::testing::Message() << "hot " << c.hot << ", pressed " << c.pressed);
+        ExpectPartFollowsRect(CSize(20, 20), [&](CDC* target, CRect rect) {
+            look.DrawLightBoxFrame(target, nullptr, rect, c.hot, c.pressed);
+        });
+    }
+}
+
+TEST_F(KTVisualManagerDialogsTest, AreasAndMarksFollowTheirRectInOtherScreenProfiles)
+{
+    // A profile can send a drawer down another path, as eight bits do for the indicator dot, so the
+    // position is judged again there. No colours are expected, only equal pixels after the move.
+    const struct {
+        void (*use)();
+        const char* why;
+    } profiles[] = {
+        {[] { themetest::UseHighContrast(); }, "high contrast"},
+        {[] { themetest::UseScreen(96, 8); }, "eight bits"},
+        {[] { themetest::UseScreen(144); }, "144 DPI"},
+    };
+    const struct {
+        const char* name;
+        CSize size;
+        std::function<void(CKTVisualManager&, CDC*, CRect)> paint;
+    } parts[] = {
+        {"dialog bottom area", CSize(10, 8),
+         [](CKTVisualManager& look, CDC* dc, CRect rect) { look.FillDialogBottomArea(dc, nullptr, rect); }},
+        {"message box button area", CSize(10, 10),
+         [](CKTVisualManager& look, CDC* dc, CRect rect) { look.FillMessageBoxButtonArea(dc, nullptr, rect); }},
+        {"indicator dot", CSize(20, 20),
+         [](CKTVisualManager& look, CDC* dc, CRect rect) { look.DrawIndicatorDot(dc, rect, FALSE); }},
+        {"info tip", CSize(16, 16),
+         [](CKTVisualManager& look, CDC* dc, CRect rect) { look.DrawControlInfoTip(dc, rect, nullptr); }},
+        {"light box frame", CSize(20, 20),
+         [](CKTVisualManager& look, CDC* dc, CRect rect) { look.DrawLightBoxFrame(dc, nullptr, rect, TRUE, FALSE); }},
+    };
+    for (const auto& profile : profiles) {
+        profile.use();
+        CKTVisualManager look(TRUE);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(::testing::Message() << profile.why << ", " << part.name);
+            ExpectPartFollowsRect(part.size, [&](CDC* target, CRect rect) { part.paint(look, target, rect); });
+        }
+        // Each profile starts from the same system, so high contrast does not reach the next one.
+        themetest::UseDistinctColors();
     }
 }
 
